When a child process fails, Qt describes the failure in its own English words, such as "Process crashed" or "Process failed to start: Permission denied". With the interface in Italian, the first text stays in English, and the second comes out half English and half Italian. Please make Qt's process errors read in Italian: failed start, fork or child set-up, missing program, crash, timeout, failed read or write, and failed redirection. A reason that follows the colon should still be translated, or kept as it is when unknown. Interfaces in other languages should go on showing the English words.

The templates in ModelliQt cover three Qt texts, and all three concern files: a file that is not writable, a name that refers to a directory and a partial write. A text from QProcess such as "Process crashed" equals none of them, and it is not a C library error either. It contains no ": ", so MotivoSistema has no later part to try and returns the text as given. An Italian message then ends in an English reason.

The texts that carry a further reason come out worse. For "Process failed to start: Permission denied", the whole string matches nothing, so MotivoSistema reads the part after the ": " and puts the unchanged lead back in front of it. The result in Italian is "Process failed to start: Permesso negato", which is half in each language. The rule behind this assumes that whatever stands before a ": " is the name of a call or a file. That holds for "open: " or a path, but not for a sentence of Qt's own.

The natural place for the missing wording is ModelliQt. It already pairs Italian and English text, and the loop over it already handles both a fixed text and a text with a %1. The C library table would be the wrong home, because its entries are tied to an errno value and these texts have none. Teaching the ": " loop in MotivoSistema to translate leads would also work, but it would need a second table of sentences beside the one for templates.

Fixed texts such as "Process crashed" need only a row each. The rows with a %1 need more, because the current code puts back whatever it captures exactly as it came. That is right for a file name and wrong for a reason: "Process failed to start: Permission denied" would become "Avvio del processo non riuscito: Permission denied", which mixes the languages the other way round. So a template has to say what its %1 stands for. I add Segnaposto, with File and Motivo, and give the member in ModelloQt a default of File, so the three existing rows stay as they are written.

I prefer the marker to translating every captured value. A file may be called "Permission denied", or have a path that contains ": " followed by a known error text. If the captured name went through the translation, the message would name a file that does not exist. With the marker, "Existing file /a is not writable" still gives "Il file esistente /a non è scrivibile", with the name untouched.

For a captured reason I call MotivoSistema and not MotivoIntero. Qt probably puts the name of the failing call in front of the reason when the child set-up fails, as in "Child process set up failed: chdir: Permission denied". The captured part is then "chdir: Permission denied", which MotivoIntero alone would not recognise. Today the ": " loop does reach the last part of that text, so using MotivoIntero here would lose a translation that already works. With MotivoSistema the Italian result is "Preparazione del processo figlio non riuscita: chdir: Permesso negato". The recursion ends because the fixed lead is not empty, so each captured part is shorter than the text it came from.

A reason that nobody recognises comes back from MotivoSistema as given. The text "Process failed to start: xyz" therefore becomes "Avvio del processo non riuscito: xyz" in Italian, where today it is returned entirely in English. I think this is the better outcome, because the reader learns what failed and still sees the exact detail. A lead with nothing after it, "Process failed to start: ", does not match, because the length check wants at least one character in place of the %1, and that text stays as it is.

The new reason templates end in %1, so dopo is empty for them. The size comparison then only asks for more characters than prima has, endsWith accepts an empty suffix, and the captured part runs to the end of the text. For any language other than LinguaItaliano, nostro starts from the English wording, so "Process crashed" stays "Process crashed". The tests that ask for language 2 expect English, and that continues to hold.

Five comments stop being accurate and need mending: the description at the top, which speaks only of file errors and captured file names, the line above ModelloQt, which speaks of file errors with %1 the file, the remark that the second and third templates are the ones without a %1, the remark that the file Qt names goes back as it came, and the remark that what precedes a ": " is always a call's or a file's name. Templates are still recognised by their English wording alone, as they are now. I leave that alone, since Qt is the source of these texts.

Tests should pin one fixed text, one reason with a known error, the chdir case with its two colons and one unknown reason, each in Italian and in language 2. One more should use a file called "Permission denied" in the not-writable template and expect the name to survive. Whether every caller that runs a process passes QProcess's error text through MotivoSistema still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates system error texts into the interface language, using a table of C library errors
- * with Italian and English wording and a few Qt file-error templates. MotivoIntero matches a whole
- * string, first against the table and then against the templates, carrying over the file name a
- * template captures. MotivoSistema tries the whole text first, then each part after a ": " from
+ * with Italian and English wording and a few templates for Qt's file and process errors.
+ * MotivoIntero matches a whole string, first against the table and then against the templates. What
+ * a template captures is either a file name, which is carried over, or a further reason, which is
+ * translated in its turn. MotivoSistema tries the whole text first, then each part after a ": " from
  * left to right, keeping the leading part unchanged. Text that matches nothing is returned as
  * given.
  */
@@ -66,16 +67,34 @@
     return QString::fromUtf8(lingua == LinguaItaliano ? m.italiano : m.inglese);
 }
 
-// Qt's own file errors, with %1 the file.
+// What the %1 of a template stands for.
+enum class Segnaposto {
+    File,    // a file name, which goes back as it came
+    Motivo,  // a further reason, translated in its turn
+};
+
+// Qt's own file and process errors.
 struct ModelloQt {
     const char* italiano;
     const char* inglese;
+    Segnaposto segnaposto = Segnaposto::File;  // read only where the template has a %1
 };
 
 const ModelloQt ModelliQt[] = {
     {"Il file esistente %1 non è scrivibile", "Existing file %1 is not writable"},
     {"Il nome del file è quello di una cartella", "Filename refers to a directory"},
     {"Scrittura parziale: il disco è pieno?", "Partial write. Partition full?"},
+    // From here on the words of QProcess. Where there is a %1, it is the system's reason.
+    {"Risorse insufficienti (fork non riuscita): %1", "Resource error (fork failure): %1", Segnaposto::Motivo},
+    {"Preparazione del processo figlio non riuscita: %1", "Child process set up failed: %1", Segnaposto::Motivo},
+    {"Avvio del processo non riuscito: %1", "Process failed to start: %1", Segnaposto::Motivo},
+    {"Nessun programma indicato", "No program defined"},
+    {"Il processo si è interrotto in modo anomalo", "Process crashed"},
+    {"Tempo scaduto per l'operazione sul processo", "Process operation timed out"},
+    {"Errore di lettura dal processo", "Error reading from process"},
+    {"Errore di scrittura verso il processo", "Error writing to process"},
+    {"Impossibile aprire in lettura l'ingresso rediretto", "Could not open input redirection for reading"},
+    {"Impossibile aprire in scrittura l'uscita rediretta", "Could not open output redirection for writing"},
 };
 
 // The reason in lingua when the whole of it is one we know; nothing when it is not.
@@ -92,18 +111,26 @@
         const QString modello = QString::fromUtf8(m.inglese);
         QString nostro = QString::fromUtf8(lingua == LinguaItaliano ? m.italiano : m.inglese);
         const qsizetype posto = modello.indexOf(QLatin1String("%1"));
-        // A template without %1 must match exactly; the second and third templates take this path.
+        // A template without %1 must match exactly, as "Process crashed" does.
         if (posto < 0) {
             if (motivo == modello) return nostro;
             continue;
         }
-        // The file Qt names goes back as it came.
+        // What Qt put in place of %1 stands between the two fixed parts; either can be empty.
         const QString prima = modello.left(posto), dopo = modello.mid(posto + 2);
         // The length check needs at least one character between the fixed parts. For example,
         // "Existing file /a is not writable" leaves "/a" in the middle, and in Italian it becomes
         // "Il file esistente /a non è scrivibile".
-        if (motivo.size() > prima.size() + dopo.size() && motivo.startsWith(prima) && motivo.endsWith(dopo))
-            return nostro.replace(QLatin1String("%1"), motivo.mid(prima.size(), motivo.size() - prima.size() - dopo.size()));
+        if (motivo.size() > prima.size() + dopo.size() && motivo.startsWith(prima) && motivo.endsWith(dopo)) {
+            const QString preso = motivo.mid(prima.size(), motivo.size() - prima.size() - dopo.size());
+            // A file name goes back as it came. A reason is read by MotivoSistema, because it can
+            // have a call's name of its own in front: "Child process set up failed: chdir:
+            // Permission denied" leaves "chdir: Permission denied", in Italian "chdir: Permesso
+            // negato". The fixed part of such a template is never empty, so preso is shorter than
+            // motivo and the recursion ends.
+            const bool daTradurre = m.segnaposto == Segnaposto::Motivo;
+            return nostro.replace(QLatin1String("%1"), daTradurre ? MotivoSistema(preso, lingua) : preso);
+        }
     }
     return std::nullopt;
 }
@@ -112,7 +139,9 @@
 
 QString MotivoSistema(const QString& motivo, int lingua) {
     if (const auto intero = MotivoIntero(motivo, lingua)) return *intero;
-    // What stands before a ": " is a call's or a file's name: only the rest is read.
+    // A Qt text with a ": " of its own, such as "Process failed to start: %1", has been tried above
+    // with its lead. Anything else before a ": " is taken for a call's or a file's name: only the
+    // rest is read.
     const QLatin1String separatore(": ");
     // Each ": " is tried in turn, and each search resumes one past the last match. "open: /x:
     // Permission denied" first tries "/x: Permission denied", which fails, then "Permission
